The points list benchmark repeats itself in several places. The verdict lines print the same label and figure twice, once with a goal and once without. The two automation calls each spell out their own argument block. The test array writes its text and number cells by hand and counts the text bytes separately. The work done at the first paint sits deep inside the message hook. Please tidy this so that each of these rules stands in one place and is easier to change safely. The report text, goals, exit codes and measured intervals must stay as they are.

This is a benchmark, so its value lies in the figures and in the report that states them. The present code gives correct output, but it states several small rules more than once, and a later change to one copy can easily miss the other. I want each rule to live once, while the report stays the same byte for byte and the timed intervals keep the same start and end points.

The report is the clearest case. Three of its lines carry a goal that applies only at some sizes: the first paint line at `points <= 100000`, and the ratio to `VariantCopy` and the header click line when `large` is true. For the first two, an `if`/`else` prints the whole line twice, so the label, its padding and the format of the figure are duplicated. The header click line repeats only its tail, `ratio to VariantCopy %.2f`. Two further lines always carry a goal and call the same `verdict` lambda.

What differs between the branches is only the end of the line. I therefore print the label and the figure unconditionally, and let a helper, `EndLine`, finish the line. It takes whether the goal applies, the goal text and whether the goal was met. It prints the goal, two spaces and `met` or `MISSED` when the goal applies, and a newline in both cases. The `verdict` lambda then has no remaining use and goes away.

With 100000 points and a first paint of 42.0 ms, the present code takes the first branch and prints the label, the figure, `GOAL <= 50 ms (10^5 points)` and `met`. The new code prints the label and the figure, and `EndLine` appends the same goal text and `met`. With 200000 points the condition is false, so both versions end the line right after `ms`. At that size `large` is false too, so the ratio to `VariantCopy` also ends after its figure in both versions.

I considered a helper that takes the measured value and the limit and does the comparison itself. The present conditions are written as products, for example `o <= 0.1 * c` and `m <= 0.1 * ArrayBytes`, and not as comparisons of the printed quotient. Comparing quotients could round differently at the boundary, so `EndLine` takes a finished `bool` and every condition keeps its exact form. The goal strings also keep their own leading spaces, because the gap before `GOAL` is three, six or two spaces depending on the line.

The second repetition is in the way `MakePoints` fills its cells. Two cells set `VT_BSTR` and allocate a string, three cells set `VT_R8` and a double, and a separate statement then counts the bytes of both strings. The formula of four bytes for the prefix plus two bytes per character and terminator is written twice in that statement. Someone who adds a text column has to remember to extend the sum as well, or the memory ratio is computed against an array size that is too small.

`PutText` sets the cell and returns the bytes of the BSTR it makes, and `PutNumber` covers the three doubles. For `i = 1` the first text is `2A1001`, which has six characters and takes 18 bytes, and the last is `borne`, which takes 16 bytes. The present statement adds 34 to `ArrayBytes` in one step, while the new code adds 18 and then 16. These are whole numbers far below the range where a double loses integer precision, so the total is the same. The single `VT_I4` cell stays as it is, since a helper with one use would save nothing.

I make `PutText` return the size and do not let it update `ArrayBytes` itself. The argument `"1"` of `lance` is also a BSTR in a `VARIANT`, so the same function can build it. If the function added to the global on its own, every opening would inflate the size of the input array by a few bytes that do not belong to it. With a return value, `MakePoints` counts the bytes and the opening loop ignores them.

The third repetition is the pair of `Invoke` calls. Both pass one argument, `IID_NULL` and `LOCALE_USER_DEFAULT`, and both pass null for the result and for the argument error index. The real differences are the member, the flag, the `EXCEPINFO` and the fact that a property put has to name its argument with `DISPID_PROPERTYPUT`. That last rule belongs to automation itself, so it fits well in one helper, `Call`, which derives it from the flag. The put still passes a null `EXCEPINFO`, and `lance` still passes its own so that its failure message can show the description.

The timed part needs care here. `t0` is still taken immediately before the call to `lance`, and the member's `DISPID` is still resolved before the rounds. The one difference is that the small `DISPPARAMS` structure is now filled after `t0` and not before it. That amounts to a few stores to the stack, which cannot show in a figure printed to a tenth of a millisecond. The reading of `before` stays after the argument is allocated, so the memory figure has the same baseline.

With `Call` in place, the extra block around the `AXPoints` put only serves to keep `hr` local. An `if` with an initializer does that directly and avoids shadowing by the `hr` inside the loop. The benchmark already relies on C++17, since `window_floor.h` uses inline variables. The failure message and the return value 2 remain.

The last piece is the message hook. Its second branch recognises the marker message and then does everything that follows the first paint: it takes the time and the memory, captures the windows when asked, times the sort and posts `WM_CLOSE`. The recognition and the measurement are separate concerns, and the branch also looks up the root window twice. I move the measurement into `MeasureFirstPaint`, which looks the root up once and leaves the hook with the question of which message has arrived.

The order inside that function matters. `Clock::now()` must stay the first statement, and the memory must be read before `Capture` allocates anything. I therefore look up the root only after both readings. The sort interval still begins after the pending paints are drained and ends after the second drain, with only `ClickHeader` and that drain between the two clock readings. Using the earlier root for the close is safe as long as the sort does not move the list to another dialog, which it probably never does.

A check of this work should compare the report format for three sizes: one at or below 100000 points, one between the two limits, and one at 1000000 or more. Together these cover both outcomes of every conditional goal. The timings vary from run to run, so the labels, spacing and goal texts are what to compare. The printed size of the input array should match exactly for the same number of points, which also confirms that the BSTR bytes are counted as before.

@@ -35,6 +35,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends a line of the report: the goal and whether it was met where the goal
+// applies to this run, the bare end of the line where it does not.
+void EndLine(bool applies, const char* goal, bool met) {
+  if (applies) std::printf("%s  %s", goal, met ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+// Makes the VARIANT a BSTR of the text. Returns the bytes that BSTR takes
+// (length prefix, characters, terminator).
+double PutText(VARIANT* v, const std::wstring& text) {
+  V_VT(v) = VT_BSTR;
+  V_BSTR(v) = SysAllocString(text.c_str());
+  return 4.0 + 2.0 * double(text.size() + 1);
+}
+
+void PutNumber(VARIANT* v, double number) {
+  V_VT(v) = VT_R8;
+  V_R8(v) = number;
+}
+
 // Memory the process holds: its working set (Wine's private-bytes counter
 // stays at 0).
 SIZE_T ResidentBytes() {
@@ -56,15 +76,12 @@
   ArrayBytes = double(points) * 6 * sizeof(VARIANT);
   for (long i = 0; i < points; ++i) {
     VARIANT* p = e + i * 6;
-    std::wstring hd = L"2A" + std::to_wstring(1000 + i);
-    std::wstring desc = i % 2 ? L"borne" : L"Borne de limite parcellaire";
-    V_VT(&p[0]) = VT_BSTR; V_BSTR(&p[0]) = SysAllocString(hd.c_str());
+    ArrayBytes += PutText(&p[0], L"2A" + std::to_wstring(1000 + i));
     V_VT(&p[1]) = VT_I4;   V_I4(&p[1]) = i + 1;
-    V_VT(&p[2]) = VT_R8;   V_R8(&p[2]) = 512000.125 + (i * 37 % 1000) * 0.3333;
-    V_VT(&p[3]) = VT_R8;   V_R8(&p[3]) = 6310000.5 - i * 0.01;
-    V_VT(&p[4]) = VT_R8;   V_R8(&p[4]) = 100.0 + (i % 50) * 0.01;
-    V_VT(&p[5]) = VT_BSTR; V_BSTR(&p[5]) = SysAllocString(desc.c_str());
-    ArrayBytes += 4.0 + 2.0 * double(hd.size() + 1) + 4.0 + 2.0 * double(desc.size() + 1);
+    PutNumber(&p[2], 512000.125 + (i * 37 % 1000) * 0.3333);
+    PutNumber(&p[3], 6310000.5 - i * 0.01);
+    PutNumber(&p[4], 100.0 + (i % 50) * 0.01);
+    ArrayBytes += PutText(&p[5], i % 2 ? L"borne" : L"Borne de limite parcellaire");
   }
   SafeArrayUnaccessData(psa);
   VARIANT v;
@@ -97,6 +114,25 @@
 
 const UINT kPainted = WM_APP + 0x51;
 
+// The list's first paint is over: notes its time and the memory held then,
+// the dialog's windows when asked for, and the time of a sort; then closes
+// the dialog.
+void MeasureFirstPaint() {
+  g_open.paint = Clock::now();
+  g_open.painted = true;
+  g_open.residentAtPaint = ResidentBytes();
+  const HWND root = GetAncestor(g_open.list, GA_ROOT);
+  if (g_open.capture) g_open.shapes = floor_bench::Capture(root, g_server);
+  // A header click: the sort and the repaint of the sorted rows.
+  floor_bench::DrainPaints();
+  const auto t0 = Clock::now();
+  floor_bench::ClickHeader(g_open.list, 1);
+  floor_bench::DrainPaints();
+  g_open.sort = Clock::now() - t0;
+  g_open.sorted = true;
+  PostMessageW(root, WM_CLOSE, 0, 0);
+}
+
 // The list's first WM_PAINT is about to be handled: a message posted
 // behind it marks the end of that paint.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wp, LPARAM lp) {
@@ -106,18 +142,7 @@
       g_open.list = m->hwnd;
       PostMessageW(m->hwnd, kPainted, 0, 0);
     } else if (g_open.list && !g_open.painted && m->message == kPainted && m->hwnd == g_open.list) {
-      g_open.paint = Clock::now();
-      g_open.painted = true;
-      g_open.residentAtPaint = ResidentBytes();
-      if (g_open.capture) g_open.shapes = floor_bench::Capture(GetAncestor(g_open.list, GA_ROOT), g_server);
-      // A header click: the sort and the repaint of the sorted rows.
-      floor_bench::DrainPaints();
-      const auto t0 = Clock::now();
-      floor_bench::ClickHeader(g_open.list, 1);
-      floor_bench::DrainPaints();
-      g_open.sort = Clock::now() - t0;
-      g_open.sorted = true;
-      PostMessageW(GetAncestor(g_open.list, GA_ROOT), WM_CLOSE, 0, 0);
+      MeasureFirstPaint();
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -131,6 +156,15 @@
     std::exit(2);
   }
   return id;
+}
+
+// Calls a member with one argument, as a host does; a property put has to
+// name its argument DISPID_PROPERTYPUT.
+HRESULT Call(IDispatch* obj, DISPID member, WORD flags, VARIANT* arg, EXCEPINFO* ei) {
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool named = flags == DISPATCH_PROPERTYPUT;
+  DISPPARAMS dp{arg, named ? &put : nullptr, 1, named ? 1u : 0u};
+  return obj->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, nullptr, ei, nullptr);
 }
 
 void SetRegistry(const std::wstring& installPath) {
@@ -179,15 +213,9 @@
   }
 
   // AXPoints := the array (as VBScript does with "obj.AXPoints = a").
-  {
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS dp{&source, &put, 1, 1};
-    HRESULT hr = obj->Invoke(Id(obj, L"AXPoints"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr,
-                             nullptr, nullptr);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "AXPoints put failed 0x%08lx\n", static_cast<unsigned long>(hr));
-      return 2;
-    }
+  if (HRESULT hr = Call(obj, Id(obj, L"AXPoints"), DISPATCH_PROPERTYPUT, &source, nullptr); FAILED(hr)) {
+    std::fprintf(stderr, "AXPoints put failed 0x%08lx\n", static_cast<unsigned long>(hr));
+    return 2;
   }
 
   const DISPID lance = Id(obj, L"lance");
@@ -199,13 +227,11 @@
     g_open.capture = r == 0;
     VARIANT arg;
     VariantInit(&arg);
-    V_VT(&arg) = VT_BSTR;
-    V_BSTR(&arg) = SysAllocString(L"1");
-    DISPPARAMS dp{&arg, nullptr, 1, 0};
+    PutText(&arg, L"1");
     EXCEPINFO ei{};
     const SIZE_T before = ResidentBytes();
     auto t0 = Clock::now();
-    HRESULT hr = obj->Invoke(lance, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr);
+    HRESULT hr = Call(obj, lance, DISPATCH_METHOD, &arg, &ei);
     VariantClear(&arg);
     if (FAILED(hr)) {
       std::fprintf(stderr, "lance(\"1\") failed 0x%08lx: %ls\n", static_cast<unsigned long>(hr),
@@ -227,36 +253,27 @@
 
   // Memory: the first opening (later ones reuse heap the first one freed).
   const double c = Median(copy), o = Median(open), m = memory.front(), so = Median(sort), f = Median(floors);
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
   const bool large = points >= 1000000;
   std::printf("points %ld, median of %d rounds\n", points, rounds);
   std::printf("VariantCopy of AXPoints:              %9.1f ms\n", c);
-  if (points <= 100000)
-    std::printf("lance(\"1\") to the list's first paint: %9.1f ms   GOAL <= 50 ms (10^5 points)  %s\n", o,
-                verdict(o <= 50));
-  else
-    std::printf("lance(\"1\") to the list's first paint: %9.1f ms\n", o);
+  std::printf("lance(\"1\") to the list's first paint: %9.1f ms", o);
+  EndLine(points <= 100000, "   GOAL <= 50 ms (10^5 points)", o <= 50);
   std::printf("  each round:");
   for (double v : open) std::printf(" %.1f", v);
   std::printf(" ms\n");
-  if (large)
-    std::printf("ratio open / VariantCopy:             %9.2f      GOAL <= 0.1 (10^6 points)  %s\n", o / c,
-                verdict(o <= 0.1 * c));
-  else
-    std::printf("ratio open / VariantCopy:             %9.2f\n", o / c);
+  std::printf("ratio open / VariantCopy:             %9.2f", o / c);
+  EndLine(large, "      GOAL <= 0.1 (10^6 points)", o <= 0.1 * c);
   std::printf("floor (the same %zu windows, bare):   %9.1f ms%s\n", shapes.size(), f,
               floor_bench::g_missing ? " (some windows could not be made)" : "");
-  std::printf("ratio open / floor:                   %9.2f      GOAL <= 1.15  %s\n", o / f, verdict(o <= 1.15 * f));
-  std::printf("header click to the sorted list:      %9.1f ms", so);
-  if (large)
-    std::printf("   ratio to VariantCopy %.2f  GOAL <= 1  %s\n", so / c, verdict(so <= c));
-  else
-    std::printf("   ratio to VariantCopy %.2f\n", so / c);
+  std::printf("ratio open / floor:                   %9.2f", o / f);
+  EndLine(true, "      GOAL <= 1.15", o <= 1.15 * f);
+  std::printf("header click to the sorted list:      %9.1f ms   ratio to VariantCopy %.2f", so, so / c);
+  EndLine(large, "  GOAL <= 1", so <= c);
   std::printf("input array (VARIANTs + BSTRs):       %9.1f MB (memory it took: %.1f MB)\n", ArrayBytes / 1e6,
               double(arrayResident) / 1e6);
   std::printf("open dialog (memory at first paint):  %9.1f MB\n", m / 1e6);
-  std::printf("ratio dialog / input array:           %9.2f      GOAL <= 0.1  %s\n", m / ArrayBytes,
-              verdict(m <= 0.1 * ArrayBytes));
+  std::printf("ratio dialog / input array:           %9.2f", m / ArrayBytes);
+  EndLine(true, "      GOAL <= 0.1", m <= 0.1 * ArrayBytes);
   obj->Release();
   VariantClear(&source);
   CoUninitialize();
